A message box that gets a long list as its details, such as a few dozen file paths, puts every line under the text. The box grows with the list, so its buttons can end up off the screen. Details of more than twelve lines should show the first eleven, then a line saying how many more there are, with a button in the box that opens the full text without answering the box. Blank lines at the end should not count towards the twelve. Shorter details should look as they do now, and test handlers should still receive the complete request.

The box passes `request.details` straight to `setInformativeText`, so the label under the main text holds every line the caller supplies. The code there already cares about the shape of that text: it measures each line and widens the label, up to `kWidestDetails`. Width therefore has a limit, but height has none.

That is awkward because the details are meant for paths, as the comment about one line each says. A list of paths has no natural length. With 40 of them the label asks for 40 lines of height, and the buttons sit below the label. On a small screen the user may be unable to reach OK, and the box is modal, so the window behind it is probably blocked as well.

I want a limit on the lines shown at first, with the complete text still within reach. Simply dropping the rest would be wrong, since the details are what the user may want to look into. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling text area inside the same box. Using it keeps the feature in the widget the code already builds. Putting the label in a scroll area of my own would mean rearranging the private layout of `QMessageBox`, and the existing `findChild` lookup by label name is as far as I want to reach into that.

The limit is twelve lines, and the line that counts the rest is one of them. So thirteen lines become eleven lines plus "…ほか 2 行". Had I kept twelve and then added the count, a list of thirteen would lose one path only to gain a line in its place, at the same height. With the count inside the limit, whenever something is hidden, at least two lines are hidden and the label gets shorter.

For a list of 30 paths, the label today gets all 30 lines. Afterwards it gets the first 11 followed by "…ほか 19 行", and the opened text area holds `request.details` exactly as it came, all 30 lines. For a list of 5 paths the helper returns the original string and `shortened` is false, so `setInformativeText` gets the same text as before and no details button appears.

Trailing line breaks need care. A caller that appends a line break after each path passes twelve paths that split into thirteen pieces, the last one empty. A plain count would cut that list and announce two more lines, one of them blank. I drop blank lines at the end before counting, so this list counts as twelve and goes through unchanged, final line break included. Blank lines in the middle still count, because they take up height too. Empty details come down to no lines at all and stay under the limit, and the existing `isEmpty` check still skips the label for them.

The width should follow what the label shows. Today the loop measures every line of `request.details`. If it kept doing so, a hidden path could widen the box for no visible reason. Take twenty lines where the widest of the first eleven is 500 pixels and line fifteen is 900 pixels. The present code sets a minimum width of 720, the cap. Measuring only the shown text gives 508, provided the short count line is narrower, as it will be. For details within the limit, the shown text is the original text, so the width comes out the same.

The order of the calls matters a little. `setDetailedText` creates a button of its own, and I call it after the standard buttons and the optional action button are in place. That way the details button comes last among the buttons created, and it is less likely to become the one that Enter presses by default in a Yes/No box.

The answer needs no new case. `QMessageBox` handles a click on its details button itself: it opens or closes the text area and leaves the box running, so `exec` does not return because of it. The button is also not the `action` pointer, so the check after `exec` still recognises only the request's own extra button. With OK as the only standard button and no action, Qt still treats OK as the button for Escape, since it allows for a details button beside a single other one.

The handler answers in place of the box, so it should keep receiving the request untouched. The shortening works on a local value and never alters `request`, which means tests that record messages still see all the details. The label on the details button comes from Qt. Whether it appears in Japanese depends on the Qt translation being loaded, just as for the standard buttons, and that still has to be checked in the application's start-up code.

A test of this has to let the real box open, with no handler set, and inspect it from a timer. It should pin down twelve lines with an empty `detailedText`, thirteen lines with eleven shown and a count of 2, and twelve lines with a final line break left alone. It should also check that `detailedText` equals the full input for a long list, and that clicking the details button leaves the box open and a following click on OK still answers `MessageAnswer::Ok`.

@@ -2,7 +2,8 @@
  * Turns a MessageRequest into a QMessageBox with the fixed caption. It maps the program's icon and
  * button sets to Qt's, and maps the clicked button back to a MessageAnswer. When a handler is set,
  * it answers instead of the box, and an Action answer then runs the request's action just as a
- * click on the extra button would.
+ * click on the extra button would. Details of many lines are cut short in the box, with a count of
+ * the lines left out, and the box's details button then opens the full text.
  */
 #include "uikit/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mireva::ui {
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kWidestDetails = 720;  // pixels
+constexpr int kWidestDetails = 720;   // pixels
+constexpr int kMostDetailLines = 12;  // with the line that counts the rest
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -48,6 +51,34 @@
     return QMessageBox::Ok;
 }
 
+// The details as the box shows them at first.
+struct ShownDetails {
+    QString text;
+    bool shortened = false;  // lines were left out of the text
+};
+
+// The lines of the details, without the blank ones at the end: a list that closes each line with
+// a line break is no longer than one that only separates them.
+QStringList detailLines(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Keeps a long list from pushing the buttons off the screen. Details within the limit stay as they
+// are; longer ones keep their first lines, and a last line counts the others.
+ShownDetails shownDetails(const QString& details) {
+    const QStringList lines = detailLines(details);
+    if (lines.size() <= kMostDetailLines) return {details, false};
+
+    // The count takes one of the lines itself, so it always stands for two lines or more:
+    // 13 lines give 11 and "…ほか 2 行".
+    const int kept = kMostDetailLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("…ほか %1 行").arg(lines.size() - kept));
+    return {shown.join(QLatin1Char('\n')), true};
+}
+
 // What closing the box without a button means: the harmless answer.
 MessageAnswer closedAnswer(MessageButtons buttons) {
     // Ok alone gives Ok, OkCancel gives Cancel, and YesNo or YesNoCancel give No.
@@ -69,12 +100,14 @@
     box.setWindowTitle(caption());
     box.setIcon(boxIcon(request.icon));
     box.setText(request.text);
+    const ShownDetails shown = shownDetails(request.details);
     if (!request.details.isEmpty()) {
-        box.setInformativeText(request.details);
-        // Paths read best on one line each: the box widens for them, up to a limit.
+        box.setInformativeText(shown.text);
+        // Paths read best on one line each: the box widens for them, up to a limit. Lines left out
+        // of the shown text do not widen it.
         if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             int widest = 0;
-            for (const QString& line : request.details.split(QLatin1Char('\n')))
+            for (const QString& line : shown.text.split(QLatin1Char('\n')))
                 widest = std::max(widest, details->fontMetrics().horizontalAdvance(line));
             // Eight pixels of margin beyond the widest line, capped at kWidestDetails: a 500-pixel
             // line gives 508, a 900-pixel line gives 720.
@@ -84,6 +117,10 @@
     box.setStandardButtons(boxButtons(request.buttons));
     QPushButton* action = nullptr;
     if (!request.actionText.isEmpty()) action = box.addButton(request.actionText, QMessageBox::ActionRole);
+    // The full text opens from a button that Qt adds for it. It comes after the other buttons, so
+    // that it does not take their place as the default. A click on it leaves the box open, so it
+    // is never the answer.
+    if (shown.shortened) box.setDetailedText(request.details);
     box.exec();
     // The extra button is checked first, because standardButton() maps it to no standard button.
     if (action != nullptr && box.clickedButton() == action) {
